NavigationPolicy publishes two questions about an address: isWebAddress and isBundledPage. The tests never ask the first, and ask the second only about the error page, where the answer is yes. An address wrongly taken for one kind or the other would show up only indirectly, through the verdicts on navigation.

Please have the tests ask both questions directly, over web addresses, bundled pages and addresses that are neither, including near misses such as http without a host or a qrc address outside the dreams folder. The error page should also be confirmed not to be a web address.

NavigationPolicy declares four functions. Two give verdicts, allows and allowsResource, and two say what an address is, isWebAddress and isBundledPage. The test class has slots for the two verdicts, navigation and resources, but none for the other pair. isBundledPage is called once, in errorPageCarriesTheAddressWhole, on a page that is expected to be bundled. isWebAddress is not called in the tests at all.

The verdicts are not a good substitute. allows takes both a target and the page that asks, and a true result does not say why the target passed. With an empty from, a web address, a bundled page and about:blank are all allowed, although they are three different things. If isWebAddress began to accept something odd, allows might still refuse it for another reason, and the failing test, if there were one, would point at navigation and not at the function that changed. Other code probably relies on the two functions directly too, so their own answers deserve to be pinned.

I add one data-driven test with an address and two expected answers, web and bundled. I considered two separate tables, one per function, but most of the interesting addresses belong in both, and splitting them would mean writing the same strings twice. A single table also shows at a glance that no row is both kinds at once. It follows the pattern the class already uses: a _data slot declares the columns, and the test slot fetches the address and compares with QTEST.

The expected values come from the header's own descriptions. A web address is http or https with a host, and a bundled page is one under qrc:/dreams/. So plain http and https addresses are web and not bundled, and an upper-case scheme makes no difference, because QUrl normalises the scheme to lower case when it parses. A bundled page is the reverse, whether it is written with one slash or three, and a query on it does not change its kind.

The near misses are where the table earns its place. Take "http:///path": today nothing checks what isWebAddress says about it, so an implementation that looked only at the scheme would go unnoticed there. With the new row both answers must be false, and such an implementation fails. Likewise "qrc:/dreams/../icons/home.svg" starts with the right text but leads out of the folder, so isBundledPage must say false where a simple prefix comparison would say true. A web address whose path begins with /dreams/ must count as web and not as bundled, which catches a check that looks at the path and forgets the scheme.

The remaining rows are addresses that are legitimate somewhere but are neither kind: a web socket, about:blank, a resource outside the dreams folder, a qrc address in which dreams has become the host, and a file. The web socket row matters because a page may fetch from one, yet it is not http or https. I leave out the bare "qrc:" address, since the header's description does not settle whether it counts as a bundled page, and I do not want a test to decide that by accident.

The error page deserves one more check of its own. Its address carries the failed address in its query, so for the plain row the page is a qrc address that contains an encoded http one. At present, of the two questions, the test confirms only that isBundledPage is true for it. Asking that isWebAddress is false as well ties the two answers together on an address built by the program, and the check runs for each failed address in that table, including the ones with markup and percent signs.

Nothing in the program itself has to move, because both functions are already declared in NavigationPolicy.h, which the tests include. The comment at the top of the file lists which rules are covered, so it should mention the new question too. Both functions take just a QUrl and return a bool, so the test still needs neither widgets nor a web engine.

@@ -1,5 +1,6 @@
-// The rules the panes apply to addresses, all pure: which addresses they may show, what a page
-// may fetch, why a load failed, and the addresses of the bundled pages.
+// The rules the panes apply to addresses, all pure: which addresses they may show, which count as
+// web or bundled, what a page may fetch, why a load failed, and the addresses of the bundled
+// pages.
 #include "BundledPages.h"
 #include "LoadFailure.h"
 #include "NavigationPolicy.h"
@@ -102,6 +103,8 @@
 private slots:
     void navigation_data();
     void navigation();
+    void addressKinds_data();
+    void addressKinds();
     void resources_data();
     void resources();
     void failureReasons_data();
@@ -132,6 +135,40 @@
     QFETCH(QString, target);
     QFETCH(QString, from);
     QTEST(NavigationPolicy::allows(QUrl(target), QUrl(from)), "allowed");
+}
+
+void TestPageRules::addressKinds_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("bundled");
+
+    // Http and https with a host are web addresses, even when the path looks like a bundled one.
+    QTest::newRow("http") << "http://dreams.example.org/" << true << false;
+    QTest::newRow("https") << Web << true << false;
+    QTest::newRow("upper-case scheme") << "HTTPS://dreams.example.org/" << true << false;
+    QTest::newRow("web page under /dreams") << "https://dreams.example.org/dreams/snake.html"
+                                            << true << false;
+    // Pages under qrc:/dreams are bundled, with or without a query.
+    QTest::newRow("bundled page") << Bundled << false << true;
+    QTest::newRow("bundled, three slashes") << "qrc:///dreams/snake.html" << false << true;
+    QTest::newRow("bundled, with a query") << "qrc:/dreams/error.html?reason=host" << false << true;
+    // Neither kind, though some of them come close to one.
+    QTest::newRow("http without host") << "http:///path" << false << false;
+    QTest::newRow("web socket") << "wss://dreams.example.org/live" << false << false;
+    QTest::newRow("other resource") << "qrc:/icons/home.svg" << false << false;
+    QTest::newRow("dot-dot out of dreams") << "qrc:/dreams/../icons/home.svg" << false << false;
+    QTest::newRow("qrc with a host") << "qrc://dreams/snake.html" << false << false;
+    QTest::newRow("about:blank") << "about:blank" << false << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false << false;
+}
+
+void TestPageRules::addressKinds()
+{
+    QFETCH(QString, address);
+    const QUrl url(address);
+    QTEST(NavigationPolicy::isWebAddress(url), "web");
+    QTEST(NavigationPolicy::isBundledPage(url), "bundled");
 }
 
 void TestPageRules::resources_data()
@@ -243,6 +280,8 @@
     const QUrl failed(address);
     const QUrl page = BundledPages::errorPage(failed, LoadFailure::Reason::Host);
     QVERIFY(NavigationPolicy::isBundledPage(page));
+    // Its query carries the failed address, but the page itself is not on the web.
+    QVERIFY(!NavigationPolicy::isWebAddress(page));
     QCOMPARE(page.path(), QString("/dreams/error.html"));
     QCOMPARE(BundledPages::failedAddress(page), failed);
     // Through its text form too, as it comes back from the engine.
